The sample log generator takes the length of a partial day only as a slot count, so whoever wants a log ending at 14:20 must do the conversion, and typing 14:20 silently gives 14 slots. Accept an HH:MM time there too, keeping plain counts working.

The optional second argument goes straight through `std::atoi`, and the result is checked against 1 and `Slots`. That suits a bare count, but the header describes this argument as a way to imitate a log that is still being written, and the natural way to think of such a log is by the time it has reached. `std::atoi` also stops at the first character that is not a digit, so a time is not refused. It is read as its hour alone, and the range check usually accepts that small number.

I want the same argument to take either form, told apart by the colon. A third argument or a flag would complicate the `argc` checks for no gain, since a count and an end time answer the same question. The conversion goes into a small helper, `parseSlots`, which returns 0 for a malformed time. The existing `slots < 1` test then rejects it with the usage message, so no second error path is needed. Text without a colon still goes to `std::atoi` and gives the same count as before.

A slot is two minutes, which the helper derives from `Slots` and the minutes in a day. Today `14:20` becomes 14 slots; with the helper it is 860 minutes, hence 430 slots. Today `00:30` becomes 0 and is refused; it now means 15 slots. An odd minute rounds down, because the slot it falls in is not finished yet, so `14:21` also gives 430. `24:00` gives exactly `Slots`, the full day, while `24:02` is one slot too many and fails the existing upper bound. `00:00` and `00:01` contain no finished slot and are refused.

The minute needs its own check, since `13:75` would otherwise pass as 14:15. `%n` catches trailing text such as `14:20x`, and the two-digit widths keep the numbers small. The usage text and the header have to mention the new form. A test should pin down that `14:20` and `430` produce identical files for the same output name, and that `13:75`, `14:` and `24:02` exit with status 2.

@@ -1,7 +1,8 @@
 // Writes a realistic observation log for trying the viewer: a day of background noise with a
 // few sources drifting in direction, a strong sunrise-to-sunset source, and a gap of missing
 // observations (-1). Deterministic, so every build gets the same file. An optional count of
-// slots writes only the start of the day, as a log that is still being written looks.
+// slots, or a time of day to stop at (HH:MM), writes only the start of the day, as a log that
+// is still being written looks.
 
 #include <cmath>
 #include <cstdint>
@@ -31,12 +32,24 @@
     return d > 180 ? 360 - d : d;
 }
 
+// A plain count of slots, or the slots finished by a time of day (HH:MM), two minutes each.
+// A malformed time gives 0, which is no valid count.
+int parseSlots(const char* text) {
+    if (!std::strchr(text, ':')) return std::atoi(text);
+    int hour = 0;
+    int minute = 0;
+    int end = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &end) != 2 || text[end] != '\0') return 0;
+    if (hour < 0 || minute < 0 || minute > 59) return 0;
+    return (hour * 60 + minute) / (24 * 60 / Slots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int slots = argc == 3 ? std::atoi(argv[2]) : Slots;
+    const int slots = argc == 3 ? parseSlots(argv[2]) : Slots;
     if (argc < 2 || argc > 3 || slots < 1 || slots > Slots) {
-        std::fprintf(stderr, "usage: %s OUTPUT.log [SLOTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.log [SLOTS|HH:MM]\n", argv[0]);
         return 2;
     }
     // Each day its own noise: the seed is the date in the name (YYMMDD.log).
